When a second PC opens the overlay with a configuration, parts of that configuration can fail to take effect and the gaming PC keeps no record of why. Unlisted layout keys vanish, an unknown preset or a bad assignment is passed over while the call still succeeds, and one error text covers both a refused layout script and a refused preset script. Please have the gaming PC write a short line to its error stream in these cases, saying which part was affected and why. Answers, stored values and page scripts must stay as they are, and forwarded text must stay short and readable in the log.

Applying an overlay configuration has two kinds of bad outcome. Some problems end the call with a user-facing message, and others are skipped so that the overlay can still open. Both suit the person at the second PC, but neither helps whoever has to find out on the gaming PC why a layout looks wrong. The code usually knows the exact reason at the moment it decides, and then discards it.

The skipped parts are the worst case, because the call succeeds. With a configuration whose preset is "stealth", the condition on `kPresets` is false, no script is sent for the preset and control moves on to the assignment. The same happens to an assignment whose source is not in `kAssignmentSources` or whose id is not a UUID. From outside, a misspelt preset and a preset that was never sent look identical.

The refused parts lose detail too. `sanitize_overlay_layout` answers with the 64 KB message both when the layout is not an object and when it is too large, so an array of two bytes is told to be smaller. The `Json::exception` handlers there and in `script_literal` ignore the exception, although its text says what was wrong with the value, typically the position of the first invalid UTF-8 byte.

There is also an ambiguity in delivery. A failed `eval` of the layout script returns `kLayoutNotApplied`, and a failed `eval` of the preset script returns the same constant through `store_in_page`. Because the parts are written in order, the difference matters: in the second case a layout given with the preset has already been handed to the page, and in the first case neither has.

I could make the error texts more precise, but they travel back to the second PC as the answer and tests probably compare them. Turning a skipped preset into an error would be worse, since skipping it is a deliberate choice that the comment above the condition states. So I keep each result as it is and put the reason on the gaming PC's error stream, where `host::App::state` already reports its fatal misuse with `std::fprintf`.

I limit the logging to the overlay configuration instead of reporting every forwarded operation. Most operations answer with a message that already explains itself, and a status request that is polled would fill the log with repetition. Opening the overlay is an occasional act by the user, so a few lines for each opening are affordable, and they appear only when some part was dropped, skipped or refused.

Forwarded text needs care before it goes into a line. A preset or a key name may contain line breaks, control characters, invalid UTF-8 or thousands of characters. `shown_text` takes at most 48 bytes and writes them as an ASCII JSON string, using the `replace` error handler so that `dump` does not throw on invalid UTF-8, even when the cut falls inside a character. If the text was longer, its full size follows. The limit of 48 leaves room for a UUID in its URN form, which has 45 characters.

`shown_value` covers the other shapes. An absent value reads as "missing", and a value that is not a string is described by its JSON type, without its content. This matters for the preset, because `text_arg` treats a wrong type as absent: a preset of 7 is skipped today exactly like no preset at all. With the new branch it gives "preset skipped: it is of type number", while an absent or null preset stays silent, since nothing was asked for.

For the layout, `log_dropped_layout_keys` compares the forwarded keys with `kLayoutKeys` before the copy loop runs. Given a width of 340 and a key "colour", the result holds only the width, both now and afterwards, but the log gains one line that names "colour". This is the line I expect to be most useful in development, because a new layout field that nobody added to the list disappears in just this way. Eight names are written out and any further ones are only counted, so a layout full of foreign keys still gives a single line.

The limit check keeps its comparison. Compact text of 64,000 bytes still passes and 64,001 bytes is still refused with the same message, but the log then states both 64001 and the limit. A layout that is not an object is logged with its type, which separates the two situations that share one answer. A layout with no listed key left is also noted as skipped, because otherwise it would succeed without any visible effect.

For delivery, `log_untaken_script` records the window label, the part and the size of the script. I leave out the storage key on purpose, because it ends in the scope, and the scope contains the member's profile id, which adds nothing to the diagnosis. I leave out the script for the same reason, and because it may be long. `store_in_page` therefore receives the name of the part as a parameter, so the preset and the assignment can be told apart without parsing the key. The host's own reason for the failed `eval` would be a good addition, but I would first have to check how a failed `Status` exposes its text.

The assignment needs a slight rearrangement. I evaluate the source test and the id test separately, so that the log can say which of them failed, or both. With source "training" and a valid id, nothing is stored today and nothing will be stored afterwards, but one line now says that the source is "training". A null assignment gives no line, in keeping with null prefs and a null preset. When the record cannot be written as script text, `script_literal` logs the exception under the name "assignment" and the answer remains "Invalid assignment".

Requests are served on connection threads, so two of them could log at the same moment. Each message is built completely first and written with one `std::fprintf` call, which keeps the lines whole. The logging functions return nothing and no result depends on them, so they do not influence whether a later part is applied. The added cost is small: one pass over the layout's keys and, in the failing cases, some short strings.

Tests should capture the error stream and pin both sides. An unknown preset must still return success with no script sent, and must give a line containing its name. A layout with nine foreign keys should name eight and count one more. A preset containing a line break should still produce a single line, and one longer than 48 bytes should show its full size. A window that refuses the preset script should yield the familiar answer together with a line that says "preset". Finally, a fully valid configuration should leave the error stream empty, so that any line there means something.

@@ -4,11 +4,13 @@
  * of references. Handlers read their arguments through the typed helpers, check the member or the
  * caller where their operation calls for it, and then run the body belonging to the game or radio
  * module. Opening the overlay may first write a layout, a preset and an assignment into the host
- * page's local storage, by scripts whose values are embedded as escaped JSON literals.
+ * page's local storage, by scripts whose values are embedded as escaped JSON literals. A layout,
+ * preset or assignment that is refused or skipped there is noted on the error stream.
  */
 #include "paired/actions.hpp"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -72,14 +74,62 @@
   return v && v->is_boolean() ? std::optional(v->get<bool>()) : std::nullopt;
 }
 
+// How much forwarded text one log line repeats: bytes of a single text, and names of dropped keys.
+constexpr size_t kMaxLoggedText = 48;
+constexpr size_t kMaxLoggedKeys = 8;
+
+// One line on the error stream about a forwarded overlay configuration, for reasons that the
+// answer leaves out. A single call writes it, so lines of two connection threads do not mix.
+void log_configuration(const std::string& text) {
+  std::fprintf(stderr, "overlay configuration: %s\n", text.c_str());
+}
+
+// Forwarded text for a log line: an ASCII JSON string, cut when long. Invalid UTF-8, also from the
+// cut itself, is replaced, so `dump` does not throw here.
+std::string shown_text(std::string_view text) {
+  std::string shown =
+      Json(std::string(text.substr(0, kMaxLoggedText))).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedText) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A forwarded value to follow "is" in a log line; other than strings only the type is told.
+std::string shown_value(const Json* value) {
+  if (!value) return "missing";
+  if (!value->is_string()) return std::string("of type ") + value->type_name();
+  return shown_text(value->get_ref<const std::string&>());
+}
+
+// The storage key and the script stay out of the line: the key holds the member's profile id.
+void log_untaken_script(const host::Window& window, const std::string& what, const std::string& script) {
+  log_configuration("window " + window.label() + " did not take the " + what + " script of " +
+                    std::to_string(script.size()) + " bytes");
+}
+
+// Names the keys that `sanitize_overlay_layout` drops, the first few by name and the rest by count.
+void log_dropped_layout_keys(const Json& prefs) {
+  std::string names;
+  size_t dropped = 0;
+  for (const auto& item : prefs.items()) {
+    if (one_of(kLayoutKeys, item.key())) continue;
+    if (++dropped > kMaxLoggedKeys) continue;
+    names += (names.empty() ? "" : ", ") + shown_text(item.key());
+  }
+  if (dropped == 0) return;
+  if (dropped > kMaxLoggedKeys) names += " and " + std::to_string(dropped - kMaxLoggedKeys) + " more";
+  log_configuration("layout keys dropped: " + names);
+}
+
 // JSON text safe inside a script: every non-ASCII character escaped (so
-// U+2028 and U+2029 stay inside their literal); none when not writable.
-std::optional<std::string> script_literal(const Json& value) {
+// U+2028 and U+2029 stay inside their literal); none when not writable,
+// which is logged under the name `what`.
+std::optional<std::string> script_literal(const Json& value, const std::string& what = "value") {
   try {
     // An indent of -1 keeps the text on one line and the last argument escapes non-ASCII
     // characters. `dump` throws on strings that are not valid UTF-8, which becomes nullopt here.
     return value.dump(-1, ' ', true);
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& e) {
+    log_configuration(what + " cannot be written as script text: " + e.what());
     return std::nullopt;
   }
 }
@@ -270,16 +320,20 @@
   return table;
 }
 
-// Stores `text` under `key` in the page; optionally tells the page.
-Status store_in_page(const host::WindowPtr& window, const Json& key, const Json& text, const std::string& then,
-                     const std::string& invalid, const std::string& undelivered) {
+// Stores `text` under `key` in the page; optionally tells the page. `what` names the stored part
+// in the log.
+Status store_in_page(const host::WindowPtr& window, const std::string& what, const Json& key, const Json& text,
+                     const std::string& then, const std::string& invalid, const std::string& undelivered) {
   // `text` is usually JSON already written out, and is encoded a second time as a script string.
   // {"preset":"work"} therefore reaches storage as that exact text, ready for the page to parse.
-  auto key_literal = script_literal(key);
-  auto text_literal = script_literal(text);
+  auto key_literal = script_literal(key, what);
+  auto text_literal = script_literal(text, what);
   if (!key_literal || !text_literal) return fail(invalid);
   std::string script = "window.localStorage.setItem(" + *key_literal + ", " + *text_literal + ");" + then;
-  if (!window->eval(script)) return fail(undelivered);
+  if (!window->eval(script)) {
+    log_untaken_script(*window, what, script);
+    return fail(undelivered);
+  }
   return {};
 }
 
@@ -300,16 +354,25 @@
 
 Result<Json> sanitize_overlay_layout(const Json& prefs) {
   const std::string too_large = "Choose a MARKSPIRE layout smaller than 64 KB.";
-  if (!prefs.is_object()) return fail(too_large);
+  if (!prefs.is_object()) {
+    log_configuration("layout refused: it is " + shown_value(&prefs));
+    return fail(too_large);
+  }
   std::string compact;
   try {
     compact = prefs.dump();
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& e) {
+    log_configuration(std::string("layout refused: ") + e.what());
     return fail("Invalid layout");
   }
   // The limit applies to the compact text of the whole layout, before unlisted keys are dropped.
   // Exactly 64,000 bytes still passes.
-  if (compact.size() > kMaxLayoutBytes) return fail(too_large);
+  if (compact.size() > kMaxLayoutBytes) {
+    log_configuration("layout refused: " + std::to_string(compact.size()) + " bytes, the limit is " +
+                      std::to_string(kMaxLayoutBytes));
+    return fail(too_large);
+  }
+  log_dropped_layout_keys(prefs);
   Json kept = Json::object();
   for (auto key : kLayoutKeys) {
     auto it = prefs.find(std::string(key));
@@ -379,16 +442,23 @@
       // Tested here because `layout_merge_script` has no way to report failure and would put "{}"
       // in place of an unwritable layout.
       if (!script_literal(*layout)) return fail("Invalid layout");
-      if (!window->eval(layout_merge_script(*layout, std::string(kLayoutKeyPrefix) + scope)))
+      const std::string script = layout_merge_script(*layout, std::string(kLayoutKeyPrefix) + scope);
+      if (!window->eval(script)) {
+        log_untaken_script(*window, "layout", script);
         return fail(kLayoutNotApplied);
+      }
+    } else {
+      log_configuration("layout skipped: it has no listed key");
     }
   }
 
   // An unknown preset is skipped without an error, unlike a bad layout, which ends the call.
   if (auto preset = text_arg(configuration, "preset"); preset && one_of(kPresets, *preset)) {
-    auto stored = store_in_page(window, std::string(kPresetKeyPrefix) + scope, Json{{"preset", *preset}}.dump(), "",
-                                "Invalid layout", kLayoutNotApplied);
+    auto stored = store_in_page(window, "preset", std::string(kPresetKeyPrefix) + scope,
+                                Json{{"preset", *preset}}.dump(), "", "Invalid layout", kLayoutNotApplied);
     if (!stored) return stored;
+  } else if (const Json* given = member(configuration, "preset"); given && !given->is_null()) {
+    log_configuration("preset skipped: it is " + shown_value(given));
   }
 
   if (const Json* assignment = member(configuration, "assignment")) {
@@ -396,19 +466,25 @@
     auto id = text_arg(*assignment, "id");
     // The UUID parse only validates; the id is stored as it was written. An unknown source or a
     // bad id leaves the stored assignment as it is.
-    if (source && one_of(kAssignmentSources, *source) && id && parse_uuid_any_form(*id)) {
+    const bool known_source = source && one_of(kAssignmentSources, *source);
+    const bool valid_id = id && parse_uuid_any_form(*id);
+    if (known_source && valid_id) {
       const Json* at = member(*assignment, "at");
       Json record = {{"at", at ? *at : Json(nullptr)}, {"id", *id}, {"source", *source}};
       // The literal itself is not used. `at` may hold any forwarded JSON, and this test makes sure
       // that the plain `dump` below cannot throw on invalid UTF-8.
-      auto text = script_literal(record);
+      auto text = script_literal(record, "assignment");
       if (!text) return fail("Invalid assignment");
       // The event follows the write in the same script, so its listeners already find the new
       // record in storage.
-      auto stored = store_in_page(window, std::string(kAssignmentKeyPrefix) + scope, record.dump(),
+      auto stored = store_in_page(window, "assignment", std::string(kAssignmentKeyPrefix) + scope, record.dump(),
                                   "window.dispatchEvent(new Event(\"ulmix:assignment-changed\"));",
                                   "Invalid assignment", "Gaming PC assignment could not be selected");
       if (!stored) return stored;
+    } else if (!assignment->is_null()) {
+      if (!known_source)
+        log_configuration("assignment skipped: its source is " + shown_value(member(*assignment, "source")));
+      if (!valid_id) log_configuration("assignment skipped: its id is " + shown_value(member(*assignment, "id")));
     }
   }
   return {};
